When the customer integration or the academic system refuses a hand-over without sending a message, the person sees a warning that ends after "falló: " or an error with no text. In that case show the service's status code, so support can trace the refusal. Refusals that carry a message keep their present text.

Both hand-overs get a numeric result and a message from the other side, but they report only the message. In the customer hand-over, any nonzero `status` shows `kCustomerRefused + message`. In the academic one, a result above zero throws `rt::Exception(message)`, and the number itself is compared and then lost. Neither place checks that `message` holds anything, so a refusal without a text tells the person nothing, even though the code has a number that would help.

I want one small helper, `RefusalText`, that takes the status and the message and returns the text to show. A fallback written separately in each place would give two wordings for the same situation. I also considered always appending the code, but that would alter the text of refusals that already explain themselves, and tests or support staff probably rely on that text. The code therefore appears only when there is no message. The academic call has to keep its result in a local `status`, because the number is now needed after the comparison.

Take a customer refusal with status 3 and an empty message. Today the warning ends right after "falló: "; with the helper it ends with "el servicio rechazó el envío sin dar motivo (código 3)". An academic result of 3 with an empty message throws an exception with empty text today, and will throw one with that same sentence. If the message is "Empleado no existe", both places give the same text as now.

A message made only of blanks is as useless as an empty one, so I trim it for the test, but a message with content is returned untrimmed. The conditions for refusal stay different: nonzero for the customer integration, above zero for the academic system, where zero or less still goes on to the answer check. Tests should pin down an empty and a blank message on each side, with the code in the text, plus a refusal with a message whose text is unchanged.

@@ -55,6 +55,16 @@
 }
 std::string CustomerDate(const data::TField& field) {
   return CustomerDate(field.IsNull() ? rt::TDateTime() : field.AsDateTime());
+}
+
+// Stands in for the message of a refusal that brings none; the status and ")" follow it.
+constexpr const char* kRefusedWithoutReason =
+    "el servicio rechazó el envío sin dar motivo (código ";
+
+// The service's own message as it came, or, when that is blank, a text with the status it returned.
+std::string RefusalText(int status, const std::string& message) {
+  if (!rt::Trim(message).empty()) return message;
+  return kRefusedWithoutReason + std::to_string(status) + ")";
 }
 
 // A null column counts as 0, which lets the caller test for a missing place code with a plain `<=
@@ -151,7 +161,9 @@
   const int status = Window().ExecRemoteFunction(
       kCustomerFunction, {std::string("T"), text, QryNmContr().FieldByName("cod_empl").AsFloat()},
       result, message);
-  if (status != 0) ui::MessageDlg(kCustomerRefused + message, ui::TMsgDlgType::Warning, ui::mbOK);
+  if (status != 0)
+    ui::MessageDlg(kCustomerRefused + RefusalText(status, message), ui::TMsgDlgType::Warning,
+                   ui::mbOK);
 }
 
 // Sends only if the module's row exists and INS_MODU is "S"; otherwise it returns silently. The
@@ -168,9 +180,10 @@
   const std::string text = ArmarJsonQuorlan();
   rt::Variant answer;
   std::string message;
-  // Only a positive result counts as refusal, and its message becomes the exception text. Zero or
-  // less goes on to the answer check.
-  if (IntegQuorlan(Window().DCOMCnction(), text, answer, message) > 0) throw rt::Exception(message);
+  // Only a positive result counts as refusal, and its message, or its number when the message is
+  // blank, goes into the exception text. Zero or less goes on to the answer check.
+  const int status = IntegQuorlan(Window().DCOMCnction(), text, answer, message);
+  if (status > 0) throw rt::Exception(RefusalText(status, message));
   // This must precede the dialog, which reads the first element of the array; an empty array has
   // none.
   if (!answer.IsArray() || answer.AsArray().empty()) throw rt::Exception(kAcademicNoAnswer);
